The settings dialog has no way back to the default values. A user who has tried several switches on the check page, or filled in the proxy page, has to remember what each field held at first and set it by hand. Please add a button beside OK and Cancel that puts the page currently shown back to its defaults and leaves the other pages alone. On the proxy page this includes the password, even a stored one that could not be opened here. The settings file must change only when OK is pressed, and Cancel must still bring the stored values back.

The dialog fills its widgets in one place, LoadSettings. It reads a TStoredSettings from the file and sets every widget from it, one line per setting. Nothing else takes a set of values and puts it into the widgets, so the defaults show up only when the file has no readable value for a key. A user with a filled settings file therefore cannot get the defaults back from inside the dialog.

The default values already exist in code. TStoredSettings has an initial value for each member, and its Check member is a TCheckSettings with initial values of its own. A default-constructed TStoredSettings is therefore what I want to show, and I do not need a second table of defaults in the dialog that could drift away from the first.

The missing piece is a way to show such a value for one page. I move the setter lines out of LoadSettings into a local function, ShowPage, which takes the form, a page and the settings, and fills the widgets of that page. LoadSettings calls it for ProxySheet, EtcSheet, OtherSheet and CheckSheet with the stored values. The new button calls it for PageControl->currentWidget() with a default TStoredSettings. Copying the setters into the click handler would be shorter to start with, but each new setting would then need a line in two places, and a forgotten one would go unnoticed.

I restrict the button to the page shown rather than resetting the whole dialog. Someone who wants the check switches off again rarely wants to lose the proxy server and the editor as well, and changes on pages that are out of sight would be easy to miss before OK. The caption "Page defaults" says this, and I leave it untranslated like the "Cancel" caption next to it.

The password needs separate care, so ShowPage leaves it out. LoadSettings opens the stored password, and when that fails it keeps the stored text in FUnopenedPassword so that OK does not replace it with nothing. If the button only emptied PasswordEdit, that protection would still apply: the field would look empty, yet OK would keep the old password. On ProxySheet the handler therefore also clears FUnopenedPassword, and an empty password is what the next OK stores.

FUnopenedPassword is private, so a free function cannot reach it. A lambda written inside the constructor has the access of a member, which is why the password part sits in the button's connection and not in ShowPage. This also means that the class declaration can stay as it is, because the button itself is needed only in the constructor and can be a local variable there. It still gets an object name, like the two buttons beside it, so a test can find it with findChild.

Take a check page with PerHostLimit 4, KeepAlive on and AutoCheck on with 15 minutes. Today the only way back is to change four widgets and to know that the interval was 60 in the first place. With the button, PerHostLimitSpinEdit shows 0, KeepAliveCheckBox and AutoCheckCheckBox are unticked, and AutoCheckSpinEdit shows 60 and is disabled, because ShowPage calls AutoCheckEnableDisable after setting the box. A server name on the proxy page is not touched by that click.

On the proxy page, suppose the proxy is on with port 8080, authentication is ticked and the stored password cannot be opened. LoadSettings then shows an empty PasswordEdit and remembers the protected text. After a click on the button, UseProxyCheckBox and AuthorizationCheckBox are off, the server name, port and user name are empty, and NoCacheCheckBox is ticked, since the default of NoCache is true. The remembered text is gone too. The login fields should be greyed through the toggled signals of the two boxes, which are probably already connected to ProxyEnableDisable, as the neighbouring connections follow that pattern.

The click writes nothing to the file. The widgets are the settings in force, though, so the defaults count as soon as they are shown, exactly as a box ticked by hand does. I see no reason to treat this button differently from any other change in the dialog. Cancel loads the file again, and that load also sets FUnopenedPassword anew, so a password dropped by mistake comes back as long as OK has not been pressed.

For the layout, Cancel starts at 239 and is 75 wide, so it ends at 314. I put the new button at 339 with a width of 110, which ends at 449 on the same row. In the tab order it comes after CancelBtn, so the existing sequence up to Cancel keeps its order, and the keyboard order matches what the eye sees from left to right. The default button remains OKBtn.

Two comments have to follow the move. The one above LoadSettings says that a new setting needs its line there, and it now has to point to ShowPage. The one above ReadCheckPage calls it the mirror of LoadSettings, while the matching setters are now in the CheckSheet branch. Loading itself should give the same widget contents as before: each setter receives the same value, and the only differences are in the order: the password is now set last rather than between the user name and the DDE box, and the editor name and command line are set before the DDE box rather than after it.

A test should fill all four pages with values that differ from the defaults, click the button on one page, and compare ShownSettings with a default TStoredSettings for that page and with the earlier values for the other three. A second test should load a file whose password cannot be opened, click the button on the proxy page and press OK, and expect an empty stored password. The same start followed by Cancel should leave the file's password as it was, and a later plain OK should still keep it.

@@ -137,6 +137,41 @@
     SetEditColor(edit, enabled ? QPalette::Base : QPalette::Button);
 }
 
+// Puts the settings of one page into its widgets; the other pages stay as they are. The password
+// is not among them, as in ShownSettings: the callers set it, since only they know whether a
+// stored one is to be kept.
+void ShowPage(TconfigForm& form, const QWidget* page, const TStoredSettings& s) {
+    if (page == form.ProxySheet) {
+        form.UseProxyCheckBox->setChecked(s.UseProxy);
+        form.ServerNameEdit->setText(FromLocal(s.ServerName));
+        form.PortEdit->setText(FromLocal(s.Port));
+        form.NoCacheCheckBox->setChecked(s.NoCache);
+        form.AuthorizationCheckBox->setChecked(s.NeedAuth);
+        form.UsernameEdit->setText(FromLocal(s.UserName));
+    } else if (page == form.EtcSheet) {
+        form.EditorName->setText(FromLocal(s.EditorName));
+        form.CommandLineOption->setText(FromLocal(s.CommandLine));
+    } else if (page == form.OtherSheet) {
+        form.UseDDECheckBox->setChecked(s.UseDDE);
+        form.URLsAtOnce->SetValue(s.CheckAtOnce);
+    } else if (page == form.CheckSheet) {
+        const TCheckSettings& check = s.Check;
+        form.HttpsLinksCheckBox->setChecked(check.HttpsLinks);
+        form.KeepQueryCheckBox->setChecked(check.KeepQuery);
+        form.GetWhenHeadRefusedCheckBox->setChecked(check.GetWhenHeadRefused);
+        form.RetryAfterCheckBox->setChecked(check.RetryAfter);
+        form.PerHostLimitSpinEdit->SetValue(check.PerHostLimit);
+        form.FastDispatchCheckBox->setChecked(check.FastDispatch);
+        form.KeepAliveCheckBox->setChecked(check.KeepAlive);
+        form.BrowserHTMLCheckBox->setChecked(check.BrowserHTML);
+        form.ContentChangeCheckBox->setChecked(check.ContentChange);
+        form.AutoCheckCheckBox->setChecked(check.AutoCheck);
+        form.AutoCheckSpinEdit->SetValue(check.AutoCheckMinutes);
+        form.AutoCheckEnableDisable();
+        form.ListExtrasCheckBox->setChecked(check.ListExtras);
+    }
+}
+
 }  // namespace
 
 
@@ -171,6 +206,9 @@
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->setGeometry(239, 324, 75, 25);
+    auto* pageDefaultsBtn = new QPushButton(QStringLiteral("Page defaults"), this);
+    pageDefaultsBtn->setObjectName(QStringLiteral("PageDefaultsBtn"));
+    pageDefaultsBtn->setGeometry(339, 324, 110, 25);  // ends at the right edge of the pages
 
     // Programs here carry no ".exe"; the second entry lets the browse pick any editor.
     OpenDialog1.Filter = tr("EXEファイル(*.exe)|*.exe|すべてのファイル(*)|*");
@@ -185,7 +223,7 @@
                         GetWhenHeadRefusedCheckBox, RetryAfterCheckBox, PerHostLimitSpinEdit,
                         FastDispatchCheckBox, KeepAliveCheckBox,    BrowserHTMLCheckBox,
                         ContentChangeCheckBox, AutoCheckCheckBox, AutoCheckSpinEdit, ListExtrasCheckBox, OKBtn,
-                        CancelBtn};
+                        CancelBtn,            pageDefaultsBtn};
     // Each call puts one widget right after the one before it, so a new widget needs just its
     // place in the array. The pages must already be built and added to PageControl, because
     // setTabOrder works on widgets that exist and share a window.
@@ -201,6 +239,18 @@
     connect(browseButton, &QPushButton::clicked, this, [this] { Guarded([this] { browseButtonClick(); }); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { Guarded([this] { OKBtnClick(); }); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { Guarded([this] { CancelBtnClick(); }); });
+    // Changes the widgets only: OK saves the defaults, Cancel brings the stored values back.
+    connect(pageDefaultsBtn, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            const QWidget* page = PageControl->currentWidget();
+            ShowPage(*this, page, TStoredSettings());
+            if (page != ProxySheet) return;
+            // A password that could not be opened is forgotten too; otherwise OK would keep it
+            // although the page shows none.
+            FUnopenedPassword.clear();
+            PasswordEdit->setText(QString());
+        });
+    });
 
     // A box that loads with the state it already has emits no toggled signal, so the dependent
     // fields get their first state from these direct calls. FormCreate comes last because its load
@@ -451,16 +501,11 @@
 }
 
 // Reads the file afresh and overwrites every setting's widget, so unsaved edits are lost. A
-// setting added to ShownSettings or ReadCheckPage needs its line here too; otherwise the next OK
-// would save the widget's initial value over the stored one.
+// setting added to ShownSettings or ReadCheckPage needs its line in ShowPage too; otherwise the
+// next OK would save the widget's initial value over the stored one.
 void TconfigForm::LoadSettings() {
     const TStoredSettings stored = ReadStoredSettings(TIniFile(FIniFileName));
-    UseProxyCheckBox->setChecked(stored.UseProxy);
-    ServerNameEdit->setText(FromLocal(stored.ServerName));
-    PortEdit->setText(FromLocal(stored.Port));
-    NoCacheCheckBox->setChecked(stored.NoCache);
-    AuthorizationCheckBox->setChecked(stored.NeedAuth);
-    UsernameEdit->setText(FromLocal(stored.UserName));
+    for (const QWidget* page : {ProxySheet, EtcSheet, OtherSheet, CheckSheet}) ShowPage(*this, page, stored);
     // A protected password that cannot be opened here (another user's file) reads as empty and
     // is remembered, so that OK does not replace it with nothing; a plain one is taken as it
     // stands and written protected at the next save.
@@ -471,25 +516,6 @@
     // setText also clears the edit's modified flag. PasswordToStore relies on this: from here on,
     // isModified means that the user has touched the field.
     PasswordEdit->setText(FromLocal(opened.value_or(std::string())));
-    UseDDECheckBox->setChecked(stored.UseDDE);
-    EditorName->setText(FromLocal(stored.EditorName));
-    CommandLineOption->setText(FromLocal(stored.CommandLine));
-    URLsAtOnce->SetValue(stored.CheckAtOnce);
-
-    const TCheckSettings& check = stored.Check;
-    HttpsLinksCheckBox->setChecked(check.HttpsLinks);
-    KeepQueryCheckBox->setChecked(check.KeepQuery);
-    GetWhenHeadRefusedCheckBox->setChecked(check.GetWhenHeadRefused);
-    RetryAfterCheckBox->setChecked(check.RetryAfter);
-    PerHostLimitSpinEdit->SetValue(check.PerHostLimit);
-    FastDispatchCheckBox->setChecked(check.FastDispatch);
-    KeepAliveCheckBox->setChecked(check.KeepAlive);
-    BrowserHTMLCheckBox->setChecked(check.BrowserHTML);
-    ContentChangeCheckBox->setChecked(check.ContentChange);
-    AutoCheckCheckBox->setChecked(check.AutoCheck);
-    AutoCheckSpinEdit->SetValue(check.AutoCheckMinutes);
-    AutoCheckEnableDisable();
-    ListExtrasCheckBox->setChecked(check.ListExtras);
 }
 
 // Collects what the widgets show, disabled ones included, so switching the proxy off does not lose
@@ -558,7 +584,7 @@
     return CheckSettingsOf(configForm->ShownSettings(), ToLocal(configForm->PasswordEdit->text()));
 }
 
-// Mirrors the check settings in LoadSettings. A field missing here would keep the default from
+// Mirrors the CheckSheet branch of ShowPage. A field missing here would keep the default from
 // TCheckSettings, and that default would then be saved and used in place of the user's choice.
 void TconfigForm::ReadCheckPage(TCheckSettings& s) const {
     s.HttpsLinks = HttpsLinksCheckBox->isChecked();
